The voice manager's turn check requests a single event, "intro", so it would still pass if all events shared one turn counter. Pausing a voice line through the manager has no check here either. We want the tests to show that events keep separate turns, that a one-recording event repeats its recording, and that a paused line stays stopped until it is resumed, because tutorials depend on all three.

The turn loop walks "intro_a", "intro_b", "intro_c", "intro_a" and calls voice.Play with Symbol("intro") in every round. That pins the order and the wrap, but it says nothing about two events used alternately. EventData has an mNext of its own for each event, and that separation is what the loop cannot tell apart from one shared counter. The opening comment names only turns and drops for the voice manager, although VoiceMgr also offers SetPaused.

Consider a faulty manager with one counter that rises on every request and is taken modulo the number of recordings. In the present loop it yields indices 0, 1, 2 and 0, so all four rounds pass. If "hit" is then requested, its one recording gives index 0 and "hit_a" is still right, but the counter moves from 4 to 5. The next "intro" request takes index 5 modulo 3, which is 2, and opens "intro_c" where "intro_b" is due. With separate turns, "intro" has been requested four times, so its fifth request gives "intro_b" whatever "hit" does in between. The new rounds expect exactly that.

I turn the list of files into pairs of event and file and keep the existing loop body. A separate test for alternating events would repeat the same sequence of play, poll, finish and poll, whereas the pairs put every round through the same checks, including the configured volume of -4. The four consecutive "intro" rounds stay at the front, so the plain wrap is still checked before the events mix. Requesting "hit" twice also covers the event with one recording, whose turn comes back to "hit_a" at once. The failure message after the stream check still prints the file, which identifies the round well enough.

Pausing deserves its own test, because it concerns one line in progress and not the choice of recording. The manager holds a StreamPlayer, and SetPaused probably passes straight through to it, so the test looks at the stream itself: playing after the first poll, stopped after SetPaused(true), still stopped after another poll, and playing again after SetPaused(false) and a poll. The poll in the middle matters, since polling is what starts a ready stream and what deletes a finished one. A paused line must be neither restarted nor taken for finished.

The test therefore asserts HasStream after that middle poll, before it touches the borrowed stream pointer again; if the manager had let the line go, the pointer would dangle. After resuming, a count of one opened file shows that the line goes on in its own stream and is not requested afresh. Finishing the stream and polling once more then shows that a line that was paused is still released normally. A NoticeCatcher is created before the manager because the constructor gives a notice about the event without recordings. The opening comment gains the pause, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
 // The front end's streamed sound: the stream player's play, loop, pause and end; the song
-// list's preview through its states in virtual time; the voice manager's turns and drops.
+// list's preview through its states in virtual time; the voice manager's turns, drops and pause.
 #include "FrontEndAudioRig.h"
 #include "MetaTestSupport.h"
 #include "game/meta/SongPreview.h"
@@ -298,10 +298,17 @@
     ASSERT_EQ(notices.Notices().size(), 1u);
     EXPECT_NE(notices.Notices()[0].find("empty"), std::string::npos);
     EXPECT_EQ(voice.Events().size(), 2u);
-    // The fourth round wraps to the first recording. Each line is finished and polled away before
-    // the next request, since a request during a line is dropped.
-    for (const char *file : {"intro_a", "intro_b", "intro_c", "intro_a"}) {
-        voice.Play(Symbol("intro"));
+    // The fourth round wraps to the first recording. From the fifth on the events alternate: a
+    // request for one leaves the other's turn alone, and the single recording of hit comes round
+    // every time.
+    const std::vector<std::pair<const char *, const char *>> rounds = {
+        {"intro", "intro_a"}, {"intro", "intro_b"}, {"intro", "intro_c"}, {"intro", "intro_a"},
+        {"hit", "hit_a"},     {"intro", "intro_b"}, {"hit", "hit_a"},     {"intro", "intro_c"},
+    };
+    // Each line is finished and polled away before the next request, since a request during a line
+    // is dropped.
+    for (const auto &[event, file] : rounds) {
+        voice.Play(Symbol(event));
         EXPECT_EQ(mSynth->mFiles.back(), std::string("sfx/vo/") + file);
         EXPECT_TRUE(voice.HasStream());
         voice.Poll();
@@ -336,6 +343,29 @@
     EXPECT_NE(notices.Notices()[0].find("Streaming voice-over event nothing does not exist"), std::string::npos);
 }
 
+TEST_F(FrontAudioTest, APausedVoiceLineStaysStoppedAndGoesOnWhenResumed) {
+    // Takes the constructor's notice about the event without recordings.
+    NoticeCatcher notices;
+    VoiceMgr voice;
+    voice.Play(Symbol("intro"));
+    voice.Poll();
+    FrontStream *s = mSynth->mStream;
+    ASSERT_TRUE(s->IsPlaying());
+    voice.SetPaused(true);
+    EXPECT_FALSE(s->IsPlaying());
+    voice.Poll();
+    // Checked before s is used again: a line let go here would leave it dangling.
+    ASSERT_TRUE(voice.HasStream()) << "a paused line is not a finished one";
+    EXPECT_FALSE(s->IsPlaying());
+    voice.SetPaused(false);
+    voice.Poll();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(mSynth->mFiles.size(), 1u) << "the line goes on in its own stream";
+    s->Finish();
+    voice.Poll();
+    EXPECT_FALSE(voice.HasStream());
+}
+
 TEST_F(FrontAudioTest, WithoutStreamingVoEveryEventIsMissing) {
     UseConfig("(system (main_dir 50 2048)) (objects) (synth (mics 0) (bank_slots 0) (mute 0) (iop (max_slip 250))) (sound (tutorial))");
     NoticeCatcher notices;
